When a check in the termios device tests fails, the output often does not say what went wrong. A mismatch in the table of Open cases does not give the line speed or name the results in words. A line-settings comparison reports only true or false, and a stuck write that ends with the wrong result does not show how far it got. Make failures in these three places explain themselves: the case and both results, the termios fields that differ with their values, and the progress and duration of the write. What is checked must stay the same.

The checks in question are sound, but they say too little when they fail. These tests talk to a real pseudo-terminal, so a failure may depend on the kernel or on the machine that runs them. Whoever reads the log may not be able to reproduce it at once, and the failure text should therefore carry the facts that the test already holds in its variables.

In the loop over the Open cases, the trace is just `c.deviceName`. Two cases with the same name and different speeds give the same trace, and an empty name gives an empty trace. Take a case with the name COM5 and the speed 12345: today its trace reads COM5, with no hint of the speed. With the new trace it reads "COM5" at 12345 baud, with the name in quotes, so an empty name shows up as an empty pair of quotes.

The comparison in that loop is an `EXPECT_EQ` on two `ESerialResult` values. That type is an `enum class`, and I know of no printer for it, so gtest probably shows a bare number or raw bytes, depending on its version. `SerialDevice.h` already has `SerialResultText`, which exists for traces and messages, so I use it for both sides. If a case expects `NotSerial` and gets `NoDevice`, the message says that Open ended as "no device" instead of "not a serial device". To stream the result I first have to keep it in a local, `opened`, because calling Open a second time inside the message would change what is being tested.

I also add the device from `OpenRefusal()` to that message. It holds what the name led to, as the system names it, and that is the first thing I would want to know when a link resolves to something unexpected. It is empty when the name led to nothing, and also after a successful open, so the text simply quotes it and draws no conclusion from it.

One alternative is a `PrintTo` overload for `ESerialResult`, which would improve every comparison of that type at once. However, gtest finds it through argument-dependent lookup, so it would have to sit in the global namespace beside the enum and not in the anonymous namespace of the tests. If other test sources are linked into the same program and compare the same type without that overload, the instantiated gtest templates would differ between translation units. A printer of that kind belongs in a shared header, so here I stream the words at the checks that need them.

`SameLineSettings` is the weakest spot. It joins nine comparisons with `&&` and returns a `bool`, so a failure only says that the expression was false. If Close restored everything except `c_cc[VTIME]`, leaving 0 where 5 was set before, today's output would not point to that field. The function has both values in hand and throws them away.

I let it return `::testing::AssertionResult` and put the same nine pairs into a small table with their names. The loop collects every pair that differs and does not stop at the first, because a restore that is skipped altogether shows a different pattern from one lost field. In the example above the message lists `c_cc[VTIME]` with 0 against 05. The values are printed in octal with a leading zero, since that is how the Linux termios header writes its flag constants, and a reader can match them directly.

Two details of that table matter. The control characters are `cc_t`, a character type, and streaming them directly would print an unreadable character instead of a number. Storing every value as `unsigned long` avoids this, and the conversion only widens, so the brace initialisation stays valid. An `AssertionResult` can also be negated, so the function still works in a check that expects the settings to differ. For that case the success carries a short text saying that no compared field differs.

The comparison after Close names its arguments `after` and `before`, but the list of fields only says one value against another. A short streamed text at that check therefore states the order: the value after Close against the one before Open. For the stuck write, the result, the byte count and the elapsed time are checked separately, and a wrong result alone does not show the other two. The new message puts all three into one sentence. If the write ended as `Gone` after 4096 of the 1048576 bytes, it would say "device gone" and give both numbers along with the milliseconds.

No new test case is needed, because the conditions are the same as before and only the failure output grows. What has to hold is that the nine compared pairs are the same as today, and that each streamed expression only reads values and calls nothing that acts on the device. To check the wording, I would change one expected value by hand for a moment in each of the three places and read the output.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,20 +57,47 @@
         {"COM7", 115200, ESerialResult::NotSerial},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.deviceName);
+        SCOPED_TRACE(::testing::Message() << '"' << c.deviceName << "\" at " << c.baud << " baud");
         CPosixSerialDevice device;
-        EXPECT_EQ(device.Open(QString::fromLatin1(c.deviceName), c.baud), c.result);
+        const ESerialResult opened = device.Open(QString::fromLatin1(c.deviceName), c.baud);
+        EXPECT_EQ(opened, c.result)
+            << "Open ended as \"" << SerialResultText(opened) << "\" instead of \""
+            << SerialResultText(c.result) << "\"; refused device: \""
+            << qPrintable(device.OpenRefusal().device) << '"';
         EXPECT_EQ(device.IsOpen(), c.result == ESerialResult::Ok);
     }
 }
 
 // termios as the test sets it on the other side: the fields a program would notice.
-bool SameLineSettings(const termios& a, const termios& b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
-           ::cfgetospeed(&a) == ::cfgetospeed(&b) && a.c_cc[VMIN] == b.c_cc[VMIN] &&
-           a.c_cc[VTIME] == b.c_cc[VTIME] && a.c_cc[VINTR] == b.c_cc[VINTR];
+// The result names every one of them that differs, with both values in octal, as the Linux
+// termios header writes the flags.
+::testing::AssertionResult SameLineSettings(const termios& a, const termios& b)
+{
+    const struct {
+        const char* name;
+        unsigned long inA; // wide enough for all, and a cc_t prints as a number
+        unsigned long inB;
+    } fields[] = {
+        {"c_iflag", a.c_iflag, b.c_iflag},
+        {"c_oflag", a.c_oflag, b.c_oflag},
+        {"c_cflag", a.c_cflag, b.c_cflag},
+        {"c_lflag", a.c_lflag, b.c_lflag},
+        {"input speed", ::cfgetispeed(&a), ::cfgetispeed(&b)},
+        {"output speed", ::cfgetospeed(&a), ::cfgetospeed(&b)},
+        {"c_cc[VMIN]", a.c_cc[VMIN], b.c_cc[VMIN]},
+        {"c_cc[VTIME]", a.c_cc[VTIME], b.c_cc[VTIME]},
+        {"c_cc[VINTR]", a.c_cc[VINTR], b.c_cc[VINTR]},
+    };
+    std::ostringstream differences;
+    differences << std::oct << std::showbase;
+    for (const auto& field : fields) {
+        if (field.inA != field.inB)
+            differences << "\n  " << field.name << ": " << field.inA << " against " << field.inB;
+    }
+    const std::string text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess() << "no compared field differs";
+    return ::testing::AssertionFailure() << "differing fields:" << text;
 }
 
 // Whatever the line was set to before the updater opened it comes back when it closes it: a
@@ -122,7 +151,8 @@
 
         termios after{};
         ASSERT_EQ(::tcgetattr(other, &after), 0);
-        EXPECT_TRUE(SameLineSettings(after, before));
+        EXPECT_TRUE(SameLineSettings(after, before))
+            << "each field: the value after Close against the one before Open";
         ::close(other);
     }
 }
@@ -160,7 +190,9 @@
     const SSerialIo written = device.Write(block.data(), int(block.size()));
     const auto elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
-    EXPECT_EQ(written.result, ESerialResult::TimedOut);
+    EXPECT_EQ(written.result, ESerialResult::TimedOut)
+        << "the write ended as \"" << SerialResultText(written.result) << "\" after "
+        << written.count << " of " << block.size() << " bytes and " << elapsedMs << " ms";
     EXPECT_GT(written.count, 0);
     EXPECT_LT(written.count, int(block.size()));
     EXPECT_LT(elapsedMs, 1000);
